Several job-script form tests pass without checking what their names and comments promise. A frequency is only seen after one that enabled more fields. The ticked weekday is never enabled again. An unticked auto-drop box is not confirmed before something ticks it. The focus expected after Insert or Delete follows the rows the test finds, not the rows it expects. Inserted lines are blank, so their place cannot be told, and posted filters are only counted as a total. Tighten these tests so that such regressions fail. Keep the present checks, and leave the sheet's behaviour unchanged.

The tests in question all run and assert something, but in several places the assertion would hold even if the behaviour in the test's name were broken. I treat that as a fault in the test logic. The sheet itself is not in doubt, so every new expectation has to describe what it already does, and none of the present checks may disappear.

The enabling test is the clearest case. Its expected rows end with HOURLY, MINUTELY and SECONDLY, and their time fields read "off on on", "off off on" and "off off off". Each of these rows has fewer fields on than the one before it. Suppose the MINUTELY branch switched the minute off but forgot to switch the second on. The present order would still give "off off on", because HOURLY has left the second enabled. Coming from SECONDLY, the same fault would give "off off off" and fail.

I therefore walk back from MINUTELY up to YEARLY after the existing rows are checked, and compare literal strings again. I start at MINUTELY because the sheet is already on SECONDLY at that point. Visiting WEEKLY and then MONTHLY also shows the weekday boxes going off again. I could derive the expected strings from the first pass, but written-out rows are easier to read when one of them differs. The existing check that wf_enable returns 1 stays where it is, before the walk back.

The test on disabled fields keeping their values has a similar hole. It confirms that cbx_day_tue stays ticked while disabled, then returns to the regular style, where the string "on on on ------- on on on unticked off" shows the weekdays still off. The ticked Tuesday is thus never seen enabled again. Nor are the frequency and the date checked once their lists are back on. I add those two texts, then choose WEEKLY and expect "+++++++", Tuesday ticked and Monday not. The month and date lists go off again at that point, so I also check that they still hold the December item and "31".

In the style and start test, the auto-drop box is unticked and a click on rb_style_temp is then expected to tick it. Nothing confirms the untick. If the call left the box ticked, the following EXPECT_TRUE would pass without the handler doing anything. One EXPECT_FALSE between the two steps closes that. The same test says that a clicked event raised by code on an unchecked button changes nothing, yet the lines after it look at the job style, the frequency list and the start time. The enabling string covers the remaining schedule fields and the auto-drop box in one comparison, and I add that the temporary and immediate buttons are still the checked ones.

The insert and delete table computes acted from after, which is what the grid holds once the button has been clicked. The expected focus therefore follows the program's own result. Take rows A, B, C with row 2 current and Insert clicked, and imagine that no line is inserted. Today after has three entries, acted is false, and the focus checks agree with the broken result, although the comparison of the lines does fail. Taking the size from c.after gives four against three, so acted is true and the focus checks report the fault as well. For a correct sheet the two ways give the same value, because the lines are compared with c.after just above.

The comment there also says that the focus stays with the clicked button when nothing happens, but the checks only establish that the grid does not have it. Window::focused returns the control with the keyboard focus, so I compare its name with "dw_base" or the button's name. I assert first that the pointer is not null, since it is null when no control has the focus. Comparing names rather than pointers gives a failure message that says where the focus went.

The test on lines that follow one another inserts blank lines only. After the third insertion it checks the current row and a count of four, and after the query it checks the count and the first text. A new line at the end with the current row set to 2 would satisfy that, and so would a query that blanked every line but the first. I give rows 2 and 3 the texts "second" and "third" before selecting row 1. The grid must then read "first", "", "second", "third", both before and after the query.

Both this test and the table need the grid's texts in order, so the loop that collects them becomes a small function above the table test. It keeps using to_string, which gives "" for a null value as well as for an empty text. That suits these two tests, which care about order and content, and it leaves the table's expectations as they are.

The filter test has the name field, the radio button and two clicks on the box add up to 5 from a starting count of 1. A total can hide one field posting too many and another posting none. I check 3 after the radio button, 4 after the first click on the box and 5 after the second. The first click must also leave the box unticked. At present only the state after two clicks is checked, and a box that ignored both clicks would look the same.

I do not check the count directly after setting the job name. An edit raises modified when the user commits it or leaves it, and whether the driver's set call commits at once still has to be checked. Clicking the radio button leaves the edit in either case, so 3 is safe there. The name's single filter is already established by the triggered modified event, which brings the count to 1.

These checks rest on behaviour that the tests already state, so I expect them to pass on the sheet as it stands. The walk back up the frequencies is the one that asks something new of wf_enable, and it probably holds because the enabling is meant to depend on the style and the frequency alone. If it failed, that would be a finding about the sheet and no reason to soften the expectation.

@@ -270,6 +270,20 @@
                                 "SCHED MINUTELY: on off off ------- off off on unticked off",
                                 "SCHED SECONDLY: on off off ------- off off off unticked off"));
   EXPECT_EQ(w.wf_enable(), 1);
+
+  // Back up the list, where a frequency has to switch on what the one before
+  // it left off: the same fields as on the way down.
+  std::vector<std::string> back;
+  for (const char* keyword : {"MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"}) {
+    regular(w, keyword);
+    back.push_back(std::string("SCHED ") + keyword + ": " + enabling(w));
+  }
+  EXPECT_THAT(back, ElementsAre("SCHED MINUTELY: on off off ------- off off on unticked off",
+                                "SCHED HOURLY: on off off ------- off on on unticked off",
+                                "SCHED DAILY: on off off ------- on on on unticked off",
+                                "SCHED WEEKLY: on off off +++++++ on on on unticked off",
+                                "SCHED MONTHLY: on off on ------- on on on unticked off",
+                                "SCHED YEARLY: on on on ------- on on on unticked off"));
 }
 
 TEST_F(JobScriptForm, DisabledFieldsKeepTheirValuesAndShowThemWhenEnabledAgain) {
@@ -289,8 +303,18 @@
   EXPECT_EQ(w.em_hour.text(), "07");
   drv.click("rb_style_sched");  // the yearly fields at once, with their values
   EXPECT_EQ(enabling(w), "on on on ------- on on on unticked off");
+  EXPECT_EQ(w.ddlb_freq.text(), "매년                      YEARLY");
   EXPECT_EQ(w.ddlb_month.text(), "12                DEC");
+  EXPECT_EQ(w.ddlb_date.text(), "31");
   EXPECT_EQ(w.em_hour.text(), "07");
+  // Weekly again: the days come back with the one ticked before, and the
+  // month and the date go off with what they held.
+  regular(w, "WEEKLY");
+  EXPECT_EQ(enabling(w), "on off off +++++++ on on on unticked off");
+  EXPECT_TRUE(w.cbx_day_tue.checked());
+  EXPECT_FALSE(w.cbx_day_mon.checked());
+  EXPECT_EQ(w.ddlb_month.text(), "12                DEC");
+  EXPECT_EQ(w.ddlb_date.text(), "31");
 }
 
 // --- style, start and frequency handlers ------------------------------------------------
@@ -300,6 +324,7 @@
   // The user unticks auto drop; a click on the already checked temporary
   // style runs its script again, which ticks it once more.
   drv.check("cbx_auto_drop", false);
+  EXPECT_FALSE(w.cbx_auto_drop.checked());
   drv.click("rb_style_temp");
   EXPECT_TRUE(w.cbx_auto_drop.checked());
   EXPECT_TRUE(w.rb_style_temp.checked());
@@ -307,6 +332,9 @@
   // A clicked event raised by code on an unchecked button changes nothing.
   w.rb_style_sched.trigger_event("clicked");
   w.rb_start_sched.trigger_event("clicked");
+  EXPECT_EQ(enabling(w), "off off off ------- off off off ticked on");
+  EXPECT_TRUE(w.rb_style_temp.checked());
+  EXPECT_TRUE(w.rb_start_immed.checked());
   EXPECT_EQ(w.is_job_style, "TEMP");
   EXPECT_FALSE(w.ddlb_freq.enabled());
   EXPECT_FALSE(w.em_start_time.enabled());
@@ -337,6 +365,13 @@
 }
 
 // --- action lines -----------------------------------------------------------------------
+
+// The texts of the action lines in order; a line without a value reads "".
+std::vector<std::string> grid_lines(w_ins_scheduler_script& w) {
+  std::vector<std::string> out;
+  for (long r = 1; r <= w.dw_base.rowcount(); ++r) out.push_back(w.dw_base.getitem(r, "str").to_string());
+  return out;
+}
 
 TEST_F(JobScriptForm, InsertAndDeleteKeepAtLeastOneLine) {
   const struct {
@@ -362,15 +397,15 @@
     for (const std::string& text : c.rows) w.dw_base.setitem(w.dw_base.insertrow(0), "str", Value(text));
     if (c.current > 0) w.dw_base.setrow(c.current);
     drv.click(c.button);
-    std::vector<std::string> after;
-    for (long r = 1; r <= w.dw_base.rowcount(); ++r) after.push_back(w.dw_base.getitem(r, "str").to_string());
     const std::string label = std::string(c.button) + " on row " + std::to_string(c.current);
-    EXPECT_EQ(after, c.after) << label;
+    EXPECT_EQ(grid_lines(w), c.after) << label;
     EXPECT_EQ(w.dw_base.getrow(), c.now_current) << label;
-    // A line was inserted or deleted: the grid has the focus, on str. Else
-    // the focus stays with the button the user clicked.
-    const bool acted = after.size() != c.rows.size();
+    // Where a line is to be inserted or deleted, the grid has the focus, on
+    // str. Else the focus stays with the button the user clicked.
+    const bool acted = c.after.size() != c.rows.size();
     EXPECT_EQ(w.dw_base.has_focus(), acted) << label;
+    ASSERT_NE(w.focused(), nullptr) << label;
+    EXPECT_EQ(w.focused()->name(), acted ? "dw_base" : c.button) << label;
     EXPECT_EQ(w.dw_base.getcolumnname(), acted ? "str" : "") << label;
     w.close();
   }
@@ -383,13 +418,18 @@
   drv.click("cb_1");
   EXPECT_EQ(w.dw_base.rowcount(), 3);
   EXPECT_EQ(w.dw_base.getrow(), 3);
+  // A text in each line, so that the place of the next one shows.
+  w.dw_base.setitem(2, "str", Value("second"));
+  w.dw_base.setitem(3, "str", Value("third"));
   ASSERT_TRUE(w.dw_base.user_select_row(1));
   drv.click("cb_1");  // directly below the first
   EXPECT_EQ(w.dw_base.getrow(), 2);
   EXPECT_EQ(w.dw_base.rowcount(), 4);
+  EXPECT_THAT(grid_lines(w), ElementsAre("first", "", "second", "third"));
   query();
   EXPECT_EQ(w.dw_base.rowcount(), 4);
   EXPECT_EQ(w.dw_base.getitem(1, "str"), Value("first"));
+  EXPECT_THAT(grid_lines(w), ElementsAre("first", "", "second", "third"));
   EXPECT_THAT(message_texts(), IsEmpty());
 }
 
@@ -413,7 +453,10 @@
   EXPECT_EQ(w.filters, 1);
   drv.set("sle_job_name", "job_a");
   drv.click("rb_type_plsql");
+  EXPECT_EQ(w.filters, 3);  // the name's and the button's
   drv.click("cbx_auto_drop");
+  EXPECT_EQ(w.filters, 4);
+  EXPECT_FALSE(w.cbx_auto_drop.checked());
   drv.click("cbx_auto_drop");
   EXPECT_EQ(w.filters, 5);
   // Nothing else changes: the name is kept as typed, the box as clicked.
